When sp_helptext fails, its messages leave the user guessing. For a table or a view it says only that the object has no text, not what the object is or where to look instead. For a name qualified with another database it says that the object does not exist in the current database, which hides the real cause. The first message should say whether the object is a table or a view and point to sp_help for its columns. The second should name the database that was asked for and say that sp_helptext searches only the current one. Error numbers and the present wording at the start of both messages stay.

HelpText ends in one of two errors when the name it gets is not a procedure. If FindObject finds something under that name, it throws Code::NoText, and the text says that the object has no text. Otherwise it throws Code::NoObject, and the text says that the object does not exist in site.view.database. Both sentences are correct, but both drop something that the function already knows at that moment and that the user needs.

In the first case FindObject returns a pointer to the Object, and the present code only compares that pointer with nullptr. The Object carries a view flag, so the code could say whether the name belongs to a table or to a view. Somebody who asks for the text of a view expects to see its query, and "não tem texto" reads almost like a fault. Saying what the object is, and that sp_help shows its columns, gives that user a next step. sp_help is one of the server's own procedures and exists to describe what objects are made of, so the hint leads somewhere useful.

In the second case the parsed ObjectName has a database part, which the message ignores. Suppose the current database is loja and the argument is vendas.dbo.p. FindProcedure and FindObject are declared to look in this database, so both probably return nullptr for that name. The user then reads "O objecto 'vendas.dbo.p' não existe na base de dados 'loja'". That is true, but the user never claimed that the procedure was in loja. The actual cause is that sp_helptext does not look in vendas at all, and nothing in the sentence says so.

With the new wording, the same input gives the same sentence followed by ": o nome indica a base de dados 'vendas', e sp_helptext só procura na actual". For a table Clientes in the current database, today's text is "O objecto 'Clientes' não tem texto". The new text continues with ": é uma tabela, e sp_help mostra as suas colunas", and for a view the word is "vista". I keep the old sentence as the beginning of each message, so anyone who searches for it still finds it.

The explanation about another database must appear only when it is true. An unqualified name leaves name.database empty, so the message ends where it ends today. A name qualified with the current database must not get the explanation either, even when it is written in different case. Database names compare without regard to ASCII case, so I use SameName and not ==. With loja current, LOJA.dbo.p therefore keeps today's sentence unchanged.

I considered a separate error number for the wrong database, but Code has no entry for it, and adding one means changing another file. It would also change the number that clients may branch on. Looking into the other database would be a new feature with questions of rights attached, not a clearer message. So NoText and NoObject stay as they are, and only the text passed to Failed grows.

I put the wording into two small functions, NoTextMessage and NoObjectMessage, so that HelpText still reads as a plain sequence of lookup, first error, second error. NoObjectMessage takes the parsed name as well as the argument as given, because the first part quotes what the user typed while the second part needs only the database. HelpText now reads the view flag through the pointer from FindObject. That relies on the catalogue outliving the temporary Surroundings, just as the existing code already does when it reads procedure->text. The comment at the top of the file describes the two errors, so it should also mention what their messages tell.

Tests should pin down both numbers together with the texts: one table and one view for NoText, and for NoObject an unqualified name, a name with the current database in different case, and a name with another database. The first two NoObject cases should match today's sentence exactly. It still has to be checked whether an existing test compares the whole NoText message, since that message now has a longer ending for tables and views alike.

@@ -3,7 +3,8 @@
  * filters the catalogue's procedures by wildcard name and owner. HelpText resolves a possibly
  * qualified name through the session and splits the stored text into rows of at most kLongestLine
  * with LinesOf. A name that is not a procedure raises one of two errors, depending on whether some
- * other object has that name.
+ * other object has that name. NoTextMessage tells whether that object is a table or a view, and
+ * NoObjectMessage tells when the name asks for a database other than the current one.
  */
 #include <fmt/format.h>
 
@@ -41,6 +42,24 @@
   return {std::move(table)};
 }
 
+/// For an object that is there but is no procedure: what it is, and which procedure describes it.
+std::string NoTextMessage(std::string_view given, const Object& object) {
+  return fmt::format("O objecto '{}' não tem texto: é uma {}, e sp_help mostra as suas colunas", given,
+                     object.view ? "vista" : "tabela");
+}
+
+/// For a name that finds nothing in the current database.
+std::string NoObjectMessage(std::string_view given, const ObjectName& name, std::string_view current) {
+  std::string message = fmt::format("O objecto '{}' não existe na base de dados '{}'", given, current);
+  // With "loja" current, "vendas.dbo.p" may well exist in "vendas", so the message says why it is
+  // not found. "p" and "LOJA.dbo.p" ask for the current database and need no explanation.
+  if (!name.database.empty() && !SameName(name.database, current)) {
+    message += fmt::format(": o nome indica a base de dados '{}', e sp_helptext só procura na actual",
+                           name.database);
+  }
+  return message;
+}
+
 /// A row a line, its end with it.
 RowTable LinesOf(std::string_view text) {
   RowTable table{{{"Text", Varchar(static_cast<int>(kLongestLine))}}, {}};
@@ -63,11 +82,11 @@
   // name that matches nothing gets NoObject.
   const ProcedureEntry* procedure = FindProcedure(name, site.session.Around());
   if (procedure != nullptr) return {LinesOf(procedure->text)};
-  if (FindObject(name, site.session.Around()) != nullptr) {
-    throw Failed(Code::NoText, fmt::format("O objecto '{}' não tem texto", *site.arguments[0]));
+  const Object* object = FindObject(name, site.session.Around());
+  if (object != nullptr) {
+    throw Failed(Code::NoText, NoTextMessage(*site.arguments[0], *object));
   }
-  throw Failed(Code::NoObject, fmt::format("O objecto '{}' não existe na base de dados '{}'",
-                                           *site.arguments[0], site.view.database));
+  throw Failed(Code::NoObject, NoObjectMessage(*site.arguments[0], name, site.view.database));
 }
 
 constexpr Procedure kProgramProcedures[] = {
